In the filter window, the exclusion boxes in the top frame and in the captioned rows of the "Generale" tab all read just "NO". Neither a tooltip nor a screen reader says which criterion a given box excludes. The captions are also plain text with no tie to their fields, and the two code bounds have nothing beyond "da:" and "a:" to identify them.

Pointing at one of these NO boxes should tell the user in Italian what it excludes. Assistive technology should be able to identify these boxes, the captioned fields and both code bounds. Visible texts, layout and filtering stay as they are.

The contact source row puts down a caption, a combo box and a NO box, and the only thing that links the three is their order in the layout. The caption is an anonymous `QLabel` that goes straight into `addWidget`, so nothing can refer to it later. `addRow` does the same for the grid: it creates the label from `caption`, places it in column 0 and forgets it. A sighted user reads the link from the position, but the widgets themselves do not carry it.

The NO boxes suffer most. For a check box without an accessible name, Qt falls back on the button text, and that text is "NO" for all of them. They have no tooltip either, so pointing at one explains nothing. The information needed is already at hand, because the caption text is known at the very place where the field and its NO box are put into the row.

I therefore want one small file-local helper, `describeCriterion`, that takes the caption label, the field and the NO box. It calls `setBuddy` on the label, which is Qt's standard way to tie a caption to a control and which the accessibility layer uses to label the field. It then gives the NO box an accessible name and a tooltip, both built from the caption's own text. Taking the text from the label means that a reworded caption carries over to the box without a second string to maintain.

The obvious alternative is to do this in `newNoBox`, but that function receives an object name and a parent, not a caption. Object names such as `chkContactSourceNot` are not fit to show to an Italian user. A further parameter would change a member declared in the class header, and the code that builds the sale rows calls `newNoBox` as well. Working where the row is assembled leaves both the signature and those calls alone.

Take the row captioned "Cognome". Under the present lines its label has a null buddy, and its NO box has an empty tooltip and an empty accessible name, so a screen reader announces only "NO". Under the new lines the label's buddy is the text box, the NO box's accessible name is "NO Cognome", and its tooltip is "Esclude dal filtro gli elementi corrispondenti a: Cognome". For the contact source the accessible name becomes "NO Fonte del Contatto", and the caption's buddy is `cboContactSource`. I keep "NO" at the front of the name so that it still begins with what is on the screen, which also helps voice control.

The two code bounds need something different. They have no NO box, and a buddy alone would give them the names "da:" and "a:", which mean little when heard without the heading. I name the boxes directly, "CODICE da" for `txtCodeFrom` and "CODICE a" for `txtCodeTo`. The loop that installs the digit filter and limits the width is not involved.

A few edge cases matter. `addRow` accepts a null `no`, so the helper must return after setting the buddy in that case. The source caption has to be kept in a local variable, because the combo box and the NO box come after it, and the helper can run only once all three exist. Setting a buddy also makes `QLabel` treat an ampersand as a mnemonic marker, but neither "Fonte del Contatto" nor "Cognome" contains one, and a new caption with an ampersand would have to escape it. The NO boxes probably start disabled until their field is filled, and Qt shows tooltips on disabled widgets too, so the explanation is there before the box can be ticked.

A test should build the window, find a NO box by its object name, and check its tooltip and accessible name while its `text()` is still "NO". It should also check that the "Cognome" label's buddy is the last name text box, that the source caption's buddy is `cboContactSource`, and that the two code boxes carry different accessible names. Comparing two NO boxes, for instance those of the source and of the last name, pins down the main point: they can now be told apart. No signal, value or enabled state is involved, so collecting the criteria should need no new check.

@@ -21,6 +21,24 @@
 
 using namespace frmFilterWidgets;
 
+namespace {
+
+// Ties a caption to the field it describes and tells the criterion's NO box apart from the others.
+// All NO boxes show the same text, so the caption goes into the box's tooltip and into the name
+// that a screen reader announces. A null no ties the caption to its field only.
+void describeCriterion(QLabel *caption, QWidget *field, QWidget *no)
+{
+    caption->setBuddy(field);
+    if (!no)
+        return;
+    const QString criterion = caption->text();
+    // The name starts with the text on the screen, so that voice control finds the box by it.
+    no->setAccessibleName(QStringLiteral("NO %1").arg(criterion));
+    no->setToolTip(QStringLiteral("Esclude dal filtro gli elementi corrispondenti a: %1").arg(criterion));
+}
+
+} // namespace
+
 // Builds the bold "NO" check box that turns a criterion into an exclusion. It starts disabled, and
 // red is set only for the Active and Inactive colour groups, so the red text shows once the box is
 // enabled.
@@ -51,7 +69,8 @@
 {
     auto *frame = named(new QGroupBox(this), QStringLiteral("fraTop"));
     auto *row = new QHBoxLayout(frame);
-    row->addWidget(new QLabel(QStringLiteral("Fonte del Contatto"), frame));
+    auto *sourceCaption = new QLabel(QStringLiteral("Fonte del Contatto"), frame);
+    row->addWidget(sourceCaption);
     cboContactSource = named(new QComboBox(frame), QStringLiteral("cboContactSource"));
     // Keeps room for about 20 characters, and the stretch factor 1 below gives the list the row's
     // spare width.
@@ -59,6 +78,7 @@
     row->addWidget(cboContactSource, 1);
     chkContactSourceNot = newNoBox(QStringLiteral("chkContactSourceNot"), frame);
     row->addWidget(chkContactSourceNot);
+    describeCriterion(sourceCaption, cboContactSource, chkContactSourceNot);
     row->addSpacing(16);
     auto *code = new QLabel(QStringLiteral("CODICE"), frame);
     QFont bold = code->font();
@@ -71,6 +91,10 @@
     row->addWidget(new QLabel(QStringLiteral("a:"), frame));
     txtCodeTo = textBox(QStringLiteral("txtCodeTo"), frame);
     row->addWidget(txtCodeTo);
+    // "da:" and "a:" mean little to a screen reader without the heading "CODICE", so each box is
+    // named by the heading and its bound together.
+    txtCodeFrom->setAccessibleName(QStringLiteral("CODICE da"));
+    txtCodeTo->setAccessibleName(QStringLiteral("CODICE a"));
     // Runs the same setup on both bounds, so it must come after both boxes exist. Each box then
     // admits digits only and is at most 90 pixels wide.
     for (QLineEdit *box : {txtCodeFrom, txtCodeTo}) {
@@ -93,7 +117,9 @@
     // Captures by reference so that the increment of r outlives each call. A null no or
     // extraWidget leaves that cell empty.
     const auto addRow = [&](const QString &caption, QWidget *field, QWidget *no, QWidget *extraWidget = nullptr) {
-        grid->addWidget(new QLabel(caption, page), r, 0);
+        auto *captionLabel = new QLabel(caption, page);
+        describeCriterion(captionLabel, field, no);
+        grid->addWidget(captionLabel, r, 0);
         grid->addWidget(field, r, 1);
         if (no)
             grid->addWidget(no, r, 2);
